In the scenery model generator, the painted texture ranges of groups 0, 1 and 3 to 6 are written twice, in the span table and again in main, and only a comment ties the copies together. State each range once, leaving the generated model unchanged.

The rows of kSpans hold the x, y, z extents and the u, v ranges each group must span. main then calls remapTexCoords for groups 0, 1, 3, 4, 5 and 6 with literals that repeat the u, v part of those rows. The comment above the table admits this by saying that the ranges equal the targets in main. Anyone who repaints a texture layout has to change four numbers in two places and keep them equal by hand.

The copies can drift, and a small drift is easy to miss. If someone raises the v high of row 1 from 2.40 to 2.41 in the table alone, main still remaps group 1 to 2.40. The difference of 0.01 is inside the 0.02 that the comment on GroupSpan allows, so the new number passes without ever reaching the texture coordinates. When main takes its targets from the row, the same change makes the v range end at 2.41.

I want main to loop over the six group numbers and pass lo[3], hi[3], lo[4] and hi[4] of the matching row, which is the order remapTexCoords expects: u0, u1, v0, v1. Looping over the whole table would be shorter but wrong. Groups 2, 7, 8 and 9 are not remapped today, and their built ranges may differ slightly from the rounded table values, so remapping them could shift their coordinates. The explicit list keeps them out. A flag in GroupSpan would also work, but it would touch six rows to express one short list. The price of a single copy is that a mistyped u, v number in these six rows no longer has a second number to disagree with; I accept that, because the row becomes the definition of the layout.

The arguments are the same doubles as before: group 0 still gets 0, 1, 0, 1.01 and group 1 still gets -15.31, 6.91, -2.16, 2.40. Both blobs should therefore come out byte for byte the same, and comparing them before and after is the test that matters. The comments on the index order and on the table also need rewording, since main now reads the rows too.

@@ -25,11 +25,11 @@
 // (to within 0.02), in group order.
 struct GroupSpan {
     // The indices follow Bounds: 0 to 2 are positions and 3 and 4 are texture coordinates, as
-    // checkGroup reads them.
+    // checkGroup and the remapping in main read them.
     double lo[5], hi[5];  // x, y, z, u, v
 };
-// There is one row per entry of groups in main, in the same order; the u, v ranges of rows 0, 1
-// and 3 to 6 equal the remapTexCoords targets there.
+// There is one row per entry of groups in main, in the same order. The u, v ranges of rows 0, 1
+// and 3 to 6 are also the texture layouts that main remaps those groups to.
 const GroupSpan kSpans[sceneryGroupCount] = {
     {{-71.6, -0.6, -75.5, 0, 0}, {78.4, 9.6, 74.5, 1, 1.01}},
     {{-73.3, -1.2, -77.2, -15.31, -2.16}, {78.8, 26.8, 76.6, 6.91, 2.40}},
@@ -95,13 +95,13 @@
     buildBananas(stems, youngLeaves, stemsB, leaves);
     Group groups[sceneryGroupCount] = {buildMoss(), buildWalls(), buildGate(), stems, youngLeaves,
                                        stemsB,      leaves,       buildPoolFloor(), buildGround(), buildPoolWalls()};
-    // Texture layouts the group textures are painted for.
-    groups[0].remapTexCoords(0, 1, 0, 1.01);
-    groups[1].remapTexCoords(-15.31, 6.91, -2.16, 2.40);
-    groups[3].remapTexCoords(0.28, 0.64, -0.02, 1.01);
-    groups[4].remapTexCoords(0.31, 0.69, 0.05, 0.96);
-    groups[5].remapTexCoords(0.28, 0.64, -0.02, 1.01);
-    groups[6].remapTexCoords(-0.47, 0.72, -0.02, 1.49);
+    // Texture layouts the group textures are painted for: these groups are moved to the u, v
+    // ranges of their kSpans rows. The other groups keep the texture coordinates they are built
+    // with.
+    for (int g : {0, 1, 3, 4, 5, 6}) {
+        const GroupSpan& span = kSpans[g];
+        groups[g].remapTexCoords(span.lo[3], span.hi[3], span.lo[4], span.hi[4]);
+    }
 
     bool ok = true;
     int first = 0;
